The brush region test repeats its setup and checks its two halves unequally. The table cases and the tagged-ring case each build a grid and clear its tags with the same loop. The table cases check which vertices are collected, and that none is collected twice. The ring case checks only that the list has nine entries, so a wrong or repeated vertex could go unnoticed. Please remove the repetition and hold the ring case to the same standard: the right vertices, each collected once, with a failure that says which case it belongs to.

The test prepares a mesh in two places with the same three lines: it builds `meshfix::Grid(n)`, then walks every vertex and sets `Marked` to 0. One copy sits inside the loop over the table cases, the other in front of the tagged ring. The preparation matters, because `CollectBrush` keeps tags that are already set and lets them block the flood. A change to how a clean mesh is prepared should therefore reach both cases, and today it has to be made twice.

The results are read differently as well. In the table loop the list goes into a `std::set`, an insertion that finds the vertex already there fails with the "collected twice" message, and the set is compared with the expected one. The ring case has none of this. It ends with `EXPECT_EQ(list.size(), 9u)`, which says how many entries came back but not which vertices they are.

The gap is easy to show with a value. The ring tags the grid positions where `i` or `j` is 2 or 6, within the range 2 to 6, so the free vertices inside it are those with both coordinates from 3 to 5, nine in all. Suppose a faulty flood returns (4, 4) twice and misses (3, 3). The list still has nine entries, so the present check passes. If I turn the list into a set and compare it with the expected vertices, the second (4, 4) fails the insertion check and the set of eight fails the comparison. For a correct flood the list holds those nine vertices once each, and both forms pass.

I therefore want two small functions in an unnamed namespace above the test. `UntaggedGrid` returns the grid with every tag cleared. `CollectedOnce` takes the collected list, makes the existing duplicate check with its existing message, and returns the set. The table loop then needs one line for the mesh and one for the result, and the ring case uses the same two functions. Neither place needs the raw list for anything else, so the call to `CollectBrush` can go straight into `CollectedOnce`.

The other way I consider is to turn the ring into one more row of the table. That fits badly. The loop ends by expecting `Marked` to be 1 exactly for the collected vertices, and the ring's own vertices are tagged without being collected, so that expectation would need an exception. The row would also need a field for tags set beforehand, which no other case uses. Keeping the ring separate and sharing only the preparation and the reading of the result is simpler.

For the expected set in the ring case I use `block`, which the table cases already work with. It should be the three by three square around (4, 4), the same nine vertices that the ring encloses. The radius of 5.0 does not cut any of them off, since the farthest is about 1.41 from the centre. Replacing the size check loses nothing: nine different vertices, each collected once, already imply a list of nine entries.

Moving the duplicate check into a function has one side effect. A failure there is reported at the line inside `CollectedOnce`, not at the line of the case. The table loop already sets a `SCOPED_TRACE` with the case name, so its failures stay identifiable. The ring case has no trace, so I give it one. It comes after the table loop has finished, so the two kinds of trace do not mix.

A new `TVert` already starts with `Marked` at 0, so the clearing loop is probably redundant on a fresh grid. I keep it anyway: the test depends on clean tags, and stating that in one place costs little. The inputs to `CollectBrush` stay as they are in both places, including the bad corner that is written into the mesh before the call. The only new demand on the code under test is the exact vertex set for the ring, which follows from the rule that a tagged vertex stops the flood.

@@ -12,6 +12,28 @@
 using gomb::TMeshBase;
 using gomb::editing::BrushStart;
 using gomb::editing::CollectBrush;
+
+namespace {
+
+// A flat grid of n x n unit squares with the tag of every vertex cleared.
+TMeshBase UntaggedGrid(int n)
+{
+    TMeshBase m = meshfix::Grid(n);
+    for (int v = 0; v < m.GetVNum(); ++v)
+        m.GetV(v).Marked = 0;
+    return m;
+}
+
+// The vertices of a collected region; one that is listed twice is a failure.
+std::set<int> CollectedOnce(const gomb::cvector<int>& list)
+{
+    std::set<int> got;
+    for (unsigned k = 0; k < list.size(); ++k)
+        EXPECT_TRUE(got.insert(list[k]).second) << "vertex " << list[k] << " collected twice";
+    return got;
+}
+
+} // namespace
 
 TEST(BrushRegion, EachStartFloodsFromTheCornersItMay)
 {
@@ -41,15 +63,10 @@
     for (const Case& c : cases) {
         for (const BrushStart start : {BrushStart::WholeFace, BrushStart::EachCorner}) {
             SCOPED_TRACE(std::string(c.name) + (start == BrushStart::WholeFace ? ", whole face" : ", each corner"));
-            TMeshBase m = meshfix::Grid(n);
-            for (int v = 0; v < m.GetVNum(); ++v)
-                m.GetV(v).Marked = 0;
+            TMeshBase m = UntaggedGrid(n);
             if (c.badCorner)
                 m.GetF(face).p(2) = m.GetVNum() + 3;
-            const gomb::cvector<int> list = CollectBrush(m, c.face, Pnt3(4, 4, 0), c.radius, start);
-            std::set<int> got;
-            for (unsigned k = 0; k < list.size(); ++k)
-                EXPECT_TRUE(got.insert(list[k]).second) << "vertex " << list[k] << " collected twice";
+            const std::set<int> got = CollectedOnce(CollectBrush(m, c.face, Pnt3(4, 4, 0), c.radius, start));
             EXPECT_EQ(got, start == BrushStart::WholeFace ? c.wholeFace : c.eachCorner);
             for (int v = 0; v < m.GetVNum(); ++v)
                 EXPECT_EQ(m.GetV(v).Marked, got.count(v) ? 1 : 0) << "vertex " << v;
@@ -57,13 +74,11 @@
     }
     // A vertex already tagged is not collected and stops the flood: a ring
     // tagged round the centre leaves the corners inside it.
-    TMeshBase m = meshfix::Grid(n);
-    for (int v = 0; v < m.GetVNum(); ++v)
-        m.GetV(v).Marked = 0;
+    SCOPED_TRACE("a ring tagged round the centre");
+    TMeshBase m = UntaggedGrid(n);
     for (int j = 2; j <= 6; ++j)
         for (int i = 2; i <= 6; ++i)
             if (i == 2 || i == 6 || j == 2 || j == 6)
                 m.GetV(id(i, j)).Marked = 1;
-    const gomb::cvector<int> list = CollectBrush(m, face, Pnt3(4, 4, 0), 5.0, BrushStart::EachCorner);
-    EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(CollectedOnce(CollectBrush(m, face, Pnt3(4, 4, 0), 5.0, BrushStart::EachCorner)), block);
 }
